The terminal print test for an instance from the user's lpoptions writes that file into the home directory. If the dialog never comes up or never exits, the file stays there and later runs under the same home read it. The file should be gone once the test ends, including when a wait on the dialog fails.

Two edge cases around instances also need coverage. Escape on an instance must submit no job, and a job sent to the queue itself must not pick up the instance's copies while that instance is defined.

The instance test builds the path to `.cups/lpoptions` from `HOME`, creates the folder, writes a `Dest Office_MFP/duplex` line and removes the file by hand after `waitForExit()`. The removal sits before the `ASSERT_EQ` on the exit status, so a wrong status still cleans up. That covers one way of failing, but `waitForText` and `waitForExit` both run between the write and the removal, and neither is protected.

`PtyDialog` waits up to a deadline, and `waitFor` throws `std::runtime_error` when the wanted screen does not arrive; `waitForText` probably goes through it. An exception there leaves the test body before `std::filesystem::remove(lpoptions)` is reached. Suppose the dialog starts but never shows "[ ] Job Retention". With the present lines, the file with `copies=2 sides=two-sided-long-edge` is still in the home directory after the test. Any later test that runs under that home then starts with an instance it did not define, and a failure there would point at the wrong cause.

The setup lines have smaller weaknesses as well. The result of `std::getenv("HOME")` goes straight into a path constructor, which is undefined behaviour if the variable is unset. The `std::ofstream` is a temporary whose state nobody checks, so a failed write would only show up later as a job without the expected options. These lines are also a hand-made copy of something the test support already offers.

`tests/support/PrivateCups.h` declares `UserLpoptions`, which holds a given text in the user's lpoptions while the object lives. That is the lifetime this test needs, so I use it instead of wrapping the waits in a `try` block or writing another guard here. I declare it before the `PtyDialog`, so the file is in place when the program starts and is destroyed only after the dialog object. In the example above, the exception unwinds the test body, the destructor runs and the file goes away. The exit status no longer needs a variable of its own, because nothing has to happen between reading it and asserting on it.

With the file handled safely, it is cheap to cover the two instance cases that matter at the edges. The first is Escape. The existing Escape test uses the default queue without `-d`, so it says nothing about a dialog opened on `Office_MFP/duplex`. The new case expects the same outcome there: `cancel()` returns 1, the output has no "request id", and `jobCount()` is 0. The job count is the check that counts most, since a job could be submitted without the summary line being printed.

The second case is the reverse of the present instance test. The lpoptions line belongs to `Office_MFP/duplex`, so printing to plain `Office_MFP` should ignore it. With `-d Office_MFP/duplex` the captured job has copies "2", as the existing check says. With `-d Office_MFP` and the same file in place, I expect "1", the ordinary default for a job that asks for no particular number. Without this case, a lookup that matched only the queue name and dropped the instance part would still satisfy the existing test.

I deliberately check only the copies in that second case. The value of `sides` for the plain queue depends on what the sample PPD defaults to and on whether the dialog sends its defaults along, and these lines settle neither. A two-sided default would be legitimate and would look just like a leak from the instance. The number of copies does not have that ambiguity, so it separates the two destinations cleanly.

Three tests now need the same lpoptions line and a `-d` argument. I keep the line in one fixture member, `duplexInstance`, so the cases cannot drift apart, and I give `setup` an overload that takes the destination. The overload without arguments stays as it is, because the default-queue tests depend on passing no `-d`. The text keeps its trailing newline, so the file should hold what it holds today. `<fstream>` has no remaining use in this file once the hand-written stream is gone, and `<string>` takes its place because the fixture now names `std::string` in its own declarations.

The existing assertions on the instance job stay: exit status 0, copies "2" and `sides` equal to "two-sided-long-edge". One difference is that the lpoptions file now exists until the test body ends, so it is still there while `waitForCapture` runs. That should be harmless, because the job has already been submitted by then and the waiting side looks for what the queue captured. The opening comment of the file also gets a sentence on instances, since they are now a topic of their own here.

@@ -1,8 +1,10 @@
 // The terminal dialog printing to a CUPS queue: F10 submits the job and
-// leaves one line saying what went where; Escape submits nothing.
+// leaves one line saying what went where; Escape submits nothing. An
+// instance from the user's lpoptions prints with its own options, which
+// the queue itself does not take over.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "tests/support/PrivateCups.h"
 #include "tests/support/PtyDialog.h"
@@ -19,12 +21,19 @@
     }
 
     PtyDialog::Setup setup() const { return {{"--print", document.string()}, cups.environment()}; }
+    // The same for a destination named with -d: a queue, or a queue and its instance.
+    PtyDialog::Setup setup(const std::string& destination) const {
+        return {{"-d", destination, "--print", document.string()}, cups.environment()};
+    }
 
     PrivateCups cups;
     TempDir dir;
     // This is declared after dir on purpose: members are built in declaration order, so dir exists
     // before it writes the document.
     const std::filesystem::path document = dir.write("minutes.ps", "%!PS\nshowpage\n");
+    // What the user's lpoptions say in the tests about instances. Each of them holds the file in a
+    // UserLpoptions of its own, which removes it even when a wait on the dialog throws.
+    const std::string duplexInstance = "Dest Office_MFP/duplex copies=2 sides=two-sided-long-edge\n";
 };
 
 TEST_F(TerminalPrint, F10SubmitsTheHeldJobAndSaysSo) {
@@ -65,22 +74,37 @@
 
 // The user's lpoptions instance, as lp would print with it.
 TEST_F(TerminalPrint, AnInstanceOfTheUsersLpoptionsReachesTheJob) {
-    // This writes into the real lpoptions under HOME.
-    const std::filesystem::path lpoptions = std::filesystem::path(std::getenv("HOME")) / ".cups" / "lpoptions";
-    std::filesystem::create_directories(lpoptions.parent_path());
-    std::ofstream(lpoptions) << "Dest Office_MFP/duplex copies=2 sides=two-sided-long-edge\n";
-    PtyDialog dialog({{"-d", "Office_MFP/duplex", "--print", document.string()}, cups.environment()});
+    // This is declared before the dialog, so the file is there when the program starts.
+    const UserLpoptions lpoptions(duplexInstance);
+    PtyDialog dialog(setup("Office_MFP/duplex"));
     dialog.waitForText("[ ] Job Retention");
     dialog.send(keys::f10);
-    const int status = dialog.waitForExit();
-    // The file is removed before the ASSERT, so a failing exit status still leaves no lpoptions
-    // behind.
-    std::filesystem::remove(lpoptions);
-    ASSERT_EQ(status, 0) << dialog.output();
+    ASSERT_EQ(dialog.waitForExit(), 0) << dialog.output();
     // The instance has no queue of its own, so the job is captured on the base queue.
     const CapturedJob job = cups.waitForCapture("Office_MFP");
     EXPECT_EQ(job.copies, "2");
     EXPECT_EQ(job.options.at("sides"), "two-sided-long-edge");
 }
 
+TEST_F(TerminalPrint, EscapeOnAnInstanceSubmitsNothing) {
+    const UserLpoptions lpoptions(duplexInstance);
+    PtyDialog dialog(setup("Office_MFP/duplex"));
+    dialog.waitForText("[ ] Job Retention");
+    EXPECT_EQ(dialog.cancel(), 1);
+    EXPECT_EQ(dialog.output().find("request id"), std::string::npos);
+    EXPECT_EQ(cups.jobCount(), 0u);
+}
+
+// The other way round: the instance is defined, but the job goes to the queue itself.
+TEST_F(TerminalPrint, TheQueueItselfDoesNotTakeItsInstancesCopies) {
+    const UserLpoptions lpoptions(duplexInstance);
+    PtyDialog dialog(setup("Office_MFP"));
+    dialog.waitForText("[ ] Job Retention");
+    dialog.send(keys::f10);
+    ASSERT_EQ(dialog.waitForExit(), 0) << dialog.output();
+    // Only the copies are checked: the queue's PPD may have a two-sided default of its own.
+    const CapturedJob job = cups.waitForCapture("Office_MFP");
+    EXPECT_EQ(job.copies, "1");
+}
+
 }  // namespace
